The print_notes tests for an empty notes page, for a file of no pages and for an empty item check the printout for the first printer type only. Two of them also spell out the closing banner with a form feed, which is that one type's page eject. If print_notes sent the wrong codes on these unusual paths for another printer type, the three tests would still pass. Please have these cases check the exact bytes for every printer type the fixture knows, as strictly as they do for the first one now.

The three tests concerned each build their expectation from every_printer_type()[0], print once with "x{Enter}", and compare printer->all_bytes() with the result. The session keeps the printer type that the fixture gave it, which is the first type in the list. The other two types in every_printer_type() are therefore never exercised for a page without items, for a file of no pages or for an empty item.

These cases matter because they probably take their own way through print_notes. The closing banner shows this best: after ordinary items it starts with a line end, but with no pages or after an empty item it follows directly. A banner that can be reached in two ways may well be written in two places, and one of them could send a fixed form feed instead of the eject of the configured printer. The present tests could not notice that, because their expected text ends in a literal \x0C, which is exactly what the first type uses.

Take the file of no pages. Today the test expects page_header(1), 27 blanks, the banner text and \x0C, for the first type alone. With all three types covered, the first run expects the same bytes as before. The second run expects the banner followed by that type's own eject, the escape sequence ending in "&l0H". The third type has only empty codes, so its printout has to stop right after the last percent sign. A routine with a fixed form feed on this path passes now and would fail in the second and third runs.

The banner first needs a form that works for any type. ExpectedNotes already holds the codes, so I put the banner without its leading line end there as bare_end(), and let end() return "\r\n" followed by it. The bytes of end() do not change, and the two tests no longer need their own copies of the 27 blanks and the banner text. The comment on end() says that those tests spell the banner out, which stops being true, so the explanation moves to bare_end() in a corrected form.

For the runs themselves I add a helper to PrintNotesTest that goes through the printer types, sets session.config.printer_type, prints, and compares the result. Each test passes it a function that builds the expected bytes from an ExpectedNotes, since the expected bytes differ with each type's codes. I could copy a loop into all three tests instead, but then each one would repeat the same bookkeeping around a single expression that differs. A parameterised gtest suite would also work, but it would need a second fixture class for only three cases.

The comparison cannot stay on all_bytes(), because the recording printer keeps every job and all_bytes() joins them. From the second type on, it would also contain the earlier printouts. The helper notes the number of jobs before printing and uses it as the index of the new job. It asserts that exactly one job has been added before it reads that job, so a run that prints nothing or splits its output fails cleanly instead of reading past the end. This keeps the check as strict as it is now, since extra output in a second job still fails.

The helper goes through print(), so each run still has to use up both keys, and a screen that never asks for its key is still caught. The notes file is written once before the loop, and each run reads the same file. SCOPED_TRACE names the printer type in a failure message, which matters when one function serves three runs. The helper takes a std::function, so I include <functional> directly rather than rely on the fixture header for it.

The empty-page test pins down two separators in a row with each type's underline and italic codes around them. The empty-item test pins down that "Before" is followed directly by the banner and that type's eject, with no trace of "After". None of this asks print_notes for new behaviour: it applies the layout rules already in ExpectedNotes to the remaining printer types, so I expect the routine to satisfy the wider checks as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -72,10 +73,11 @@
   std::string separator() const {
     return "\r\n\r\n" + std::string(28, ' ') + std::string(18, '%') + "\r\n\r\n";
   }
-  // This banner starts with a line end. The tests with no pages and with an empty item spell
-  // theirs out, because there it follows without one.
-  std::string end() const {
-    return "\r\n" + std::string(27, ' ') + "%%%%%  THE END   %%%%%" + codes.page_eject;
+  // The banner after the last page's items starts with a line end.
+  std::string end() const { return "\r\n" + bare_end(); }
+  // With no pages, or after an empty item, the banner follows without that line end.
+  std::string bare_end() const {
+    return std::string(27, ' ') + "%%%%%  THE END   %%%%%" + codes.page_eject;
   }
 };
 
@@ -87,6 +89,20 @@
     keys(script);
     print_notes(session, "DATA\\TEST.NTS", title);
     EXPECT_TRUE(host.script_used_up());
+  }
+  // Prints the notes file once for each printer type and compares the job with the bytes that
+  // `expected_bytes` builds from that type's codes.
+  void expect_printout_for_each_printer_type(
+      const std::function<std::string(const ExpectedNotes&)>& expected_bytes) {
+    for (const Codes& codes : every_printer_type()) {
+      SCOPED_TRACE(codes.printer_type);
+      session.config.printer_type = codes.printer_type;
+      // The printer keeps the jobs of the earlier types, so only the new one is compared.
+      const std::size_t job = printer->jobs().size();
+      print("x{Enter}");
+      ASSERT_EQ(printer->jobs().size(), job + 1);
+      EXPECT_EQ(printer->jobs()[job].bytes, expected_bytes(ExpectedNotes{codes}));
+    }
   }
 };
 
@@ -146,30 +162,27 @@
 
 TEST_F(PrintNotesTest, PagesWithoutItemsPrintOnlyTheirSeparators) {
   write_notes({{"First"}, {}, {"Third"}});
-  print("x{Enter}");
-  const ExpectedNotes expected{every_printer_type()[0]};
-  // The empty page adds no item but still gets its separator, so two separators stand in a row.
-  EXPECT_EQ(printer->all_bytes(), expected.page_header(1) + expected.item({"First"}) +
-                                      expected.separator() + expected.separator() +
-                                      expected.item({"Third"}) + expected.end());
+  expect_printout_for_each_printer_type([](const ExpectedNotes& expected) {
+    // The empty page adds no item but still gets its separator, so two separators stand in a row.
+    return expected.page_header(1) + expected.item({"First"}) + expected.separator() +
+           expected.separator() + expected.item({"Third"}) + expected.end();
+  });
 }
 
 TEST_F(PrintNotesTest, AFileOfNoPagesPrintsTheHeaderAndBanner) {
   write_notes({});
-  print("x{Enter}");
-  const ExpectedNotes expected{every_printer_type()[0]};
-  EXPECT_EQ(printer->all_bytes(),
-            expected.page_header(1) + std::string(27, ' ') + "%%%%%  THE END   %%%%%\x0C");
+  expect_printout_for_each_printer_type([](const ExpectedNotes& expected) {
+    return expected.page_header(1) + expected.bare_end();
+  });
 }
 
 TEST_F(PrintNotesTest, AnEmptyItemEndsThePrintout) {
   // The file announces three items, but the empty second one stops the printout: "After" is not
   // printed and the banner follows directly.
   write_data_file("TEST.NTS", "1\r\n3\r\n\"Before\"\r\n\"\"\r\n\"After\"\r\n");
-  print("x{Enter}");
-  const ExpectedNotes expected{every_printer_type()[0]};
-  EXPECT_EQ(printer->all_bytes(), expected.page_header(1) + expected.item({"Before"}) +
-                                      std::string(27, ' ') + "%%%%%  THE END   %%%%%\x0C");
+  expect_printout_for_each_printer_type([](const ExpectedNotes& expected) {
+    return expected.page_header(1) + expected.item({"Before"}) + expected.bare_end();
+  });
 }
 
 TEST_F(PrintNotesTest, EscAtTheConfirmationPrintsNothing) {
